On the gallery page, a picture whose resource cannot be loaded leaves only an empty gap, which is easy to miss when checking the look by eye. For the two uninstaller header images, not even a tooltip names the file. Make each of these failed pictures plainly visible at its place without hovering, and give the header images their path as a tooltip. Pictures that load must look as they do now.

The page exists to be checked by eye, yet a broken picture is the one thing it hides. `picture` passes the result of `QIcon(path).pixmap(side, side)` straight to the label. When the resource is missing, that result is a null pixmap and the label draws nothing. The only clue is the tooltip, which a viewer finds only by hovering over a spot that looks like ordinary spacing. The loop over `img1_lg.png` and `NeturalUninstall.png` is worse: it sets a pixmap scaled to 360 pixels wide and no tooltip, so a missing header leaves no trace of its name on the page.

Both places need the same decision, so I put it in one small helper, `showPixmap`. It takes the label, the pixmap and the size the marker should have. A pixmap that is not null goes to `setPixmap` exactly as before. A null one turns the label into a fixed-size box with a red dashed border and a centred question mark. I test the pixmap rather than whether the file exists, because a resource that is present but unreadable leaves the same gap and deserves the same marker. Routing the headers through `picture` would be shorter, but that function asks an icon for a square of `side` pixels, whereas the headers are scaled by width.

The marker's style rule needs some care. A style sheet set on a widget also reaches its tooltip, and Qt's tooltip window derives from `QLabel`, so a plain `QLabel` selector would put the red border around the tooltip too. The selector `.QLabel` matches only the exact class and leaves the tooltip alone. For the headers, calling `scaledToWidth` on a null pixmap makes Qt print a warning, so I scale only an image that has loaded and pass a null one on unchanged. A missing header has no proportions to derive a height from, so I give its marker a height of 36 pixels, which is enough to be noticed.

Take `picture` with a path that does not resolve and a `side` of 36. Today it returns a label with no visible content and the path as its tooltip. With the change it returns a 36 by 36 dashed box containing a question mark, with the same tooltip. If `img1_lg.png` is missing, today's label is blank and has no tooltip; the new one is a 360 by 36 box whose tooltip is `:/Uninstall/Images/img1_lg.png`. If that image loads, it is still scaled to 360 pixels wide and only gains the tooltip.

The comment above `picture` says a missing resource appears as an empty label, so it has to change as well. `CreateSuitePage` keeps its signature, and the gallery's main program still receives a page it owns. A test could build the page with one resource absent and check that its label shows the question mark at the expected size, while labels whose resources load still carry a pixmap and no text.

@@ -43,12 +43,29 @@
     return box;
 }
 
+// Shows the pixmap on the label. A null pixmap, which is what a missing or unreadable resource
+// gives, is replaced by a red dashed box of markerSize with a question mark, so the gap is seen
+// without hovering.
+void showPixmap(QLabel* label, const QPixmap& pixmap, const QSize& markerSize)
+{
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        return;
+    }
+    label->setFixedSize(markerSize);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QStringLiteral("?"));
+    // The leading dot matches QLabel itself only. The tooltip window derives from QLabel and would
+    // otherwise get the red border too.
+    label->setStyleSheet(QStringLiteral(".QLabel{border:1px dashed #FF0000;color:#FF0000;}"));
+}
+
 // Renders the icon as a side × side pixmap and shows the path as a tooltip. A missing resource
-// therefore appears as an empty label whose tooltip still names the file.
+// appears as a marker box of the same size, whose tooltip still names the file.
 QLabel* picture(const QString& path, int side)
 {
     auto* label = new QLabel;
-    label->setPixmap(QIcon(path).pixmap(side, side));
+    showPixmap(label, QIcon(path).pixmap(side, side), QSize(side, side));
     label->setToolTip(path);
     return label;
 }
@@ -380,8 +397,11 @@
     auto* headers = new QHBoxLayout;
     for (const char* h : {"img1_lg.png", "NeturalUninstall.png"}) {
         auto* label = new QLabel;
-        label->setPixmap(
-            QPixmap(QStringLiteral(":/Uninstall/Images/") + QLatin1String(h)).scaledToWidth(360));
+        const QString path = QStringLiteral(":/Uninstall/Images/") + QLatin1String(h);
+        const QPixmap image(path);
+        // Qt prints a warning when a null pixmap is scaled, so a missing image is passed on as it is.
+        showPixmap(label, image.isNull() ? image : image.scaledToWidth(360), QSize(360, 36));
+        label->setToolTip(path);
         headers->addWidget(label);
     }
     // The header row spans columns 0 through 17, matching the 18 face icons of the widest row.
